Reading a file's extended attributes takes both a path and a descriptor, and the sign of the descriptor decides at each read which one counts. Callers inside the file must therefore pass a dummy value for the other. Make it plain at each use which file is meant and how it is reached, and drop the needless special case when splitting the name list. Copying must give the same results as today. One difference is welcome: a negative descriptor should fail as a bad descriptor (EBADF), and not as a lookup of an empty path.

AttributesOf takes a path and an fd, although any one call needs just one of them. It tests `fd >= 0` when it asks for the name list and tests it again when it asks for each value. That choice is made once by the caller and then recovered twice from the sign of an integer. The two lambdas differ from plain system calls only by this repeated conditional.

The cost also shows in CopyExtendedAttributes. It passes -1 to say "use the path" for the original, and `{}` to say "use the descriptor" for the open file. The second call even needs a comment explaining why an empty path is fine. A comment that defends a dummy argument is a good sign that the parameter list is wrong.

The defence in that comment also rests on fd not being negative. If CopyExtendedAttributes receives -1, `AttributesOf({}, fd)` takes the path branch and calls listxattr on an empty string. That fails with ENOENT, so the function returns false but errno describes a path that nobody supplied. With the descriptor always treated as a descriptor, flistxattr receives -1 and fails with EBADF. The return value is still false, and errno now names the actual mistake. The caller in save_methods.cpp runs fchmod on the same fd first and returns false if that fails, so it never gets this far with a bad descriptor.

I want the type of the argument to carry the choice. FileAtPath holds the path and OpenFile holds the descriptor, and both offer List and Get with the same parameters. AttributesOf becomes a template over the file, so its body is written once and contains no test of how the file is reached. The template stays inside the anonymous namespace, and the signature of CopyExtendedAttributes does not move.

I considered two overloads of AttributesOf, one for each kind of file. They would remove the dummy arguments, but the handling of an unsupported file system and of ENODATA would then exist twice, which is worse duplication than the present one. Passing two lambdas from CopyExtendedAttributes would avoid that, but it would push four system calls with their buffer arguments into the function that should only compare two sets. A base class with virtual functions would also work, yet both types are known at compile time, so it would add machinery for no benefit.

OpenFile also gets Remove and Set, because the descriptor is the only side that is changed. This lets CopyExtendedAttributes name one object, `replacement`, for reading, removing and setting. FileAtPath has neither operation, so the original cannot be modified through it by accident. Remove treats ENODATA as success, which is the rule the removal loop applies today: an attribute that has vanished meanwhile is what we wanted anyway. In the present condition that rule is the last of three joined terms, and it reads more easily next to the call it qualifies.

Names has a smaller case of the same kind of noise. It searches for the NUL, cuts out a substring, and then checks for `npos` to decide how to advance. A std::string's own buffer is always NUL-terminated, so constructing a name from `list.c_str() + start` stops at the right place whether or not the list ends in a NUL. The next start is then the length of that name plus one, and no search result has to be examined.

Take the list "user.a\0user.b\0", which is 14 bytes long. The present loop finds the first NUL at 6, stores "user.a" and moves to 7, then finds the next at 13, stores "user.b" and moves to 14, where it stops. The new loop stores "user.a" and advances by 7, then stores "user.b" and advances by 7 to 14, so the result is identical. For an unterminated "user.a", the present code gets `npos` and sets start to 6, while the new code sets it to 7. Both values end the loop after one name. An empty list enters neither loop, so `names.back()` is only evaluated after a name has been stored.

The errno handling needs care, since AttributesOf inspects errno after a failed read. List and Get return the system call's result directly and do nothing afterwards, so they leave errno alone. Set and Remove only compare the result, and Remove reads errno solely when fremovexattr has failed. The contract that a false return leaves errno set therefore holds on those paths. ReadGrowing probably needs no change, because it still receives a callable taking a buffer and a size.

FileAtPath keeps a reference to the path and does not copy it. That is safe here because it is a temporary built from `original`, which outlives the call to AttributesOf. The order of work in CopyExtendedAttributes also stays: the original is read first, then the open file, then extra names are removed before values are set. Values that already match are still skipped.

A test should pin down the whole copy on a file system that supports user attributes. The original could carry "user.a" with one value, while the open file holds "user.a" with another value and an extra "user.b". Afterwards the open file should have just "user.a" with the original's value, and an attribute with an empty value is worth including too. A second test should pass -1 with a readable original, and expect false with errno equal to EBADF.

@@ -16,6 +16,37 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+
+// A file reached by its path (through no link: path is the file itself). It is only read.
+struct FileAtPath {
+  const std::string& path;
+
+  ssize_t List(char* buffer, std::size_t size) const { return listxattr(path.c_str(), buffer, size); }
+
+  ssize_t Get(const std::string& name, char* buffer, std::size_t size) const {
+    return getxattr(path.c_str(), name.c_str(), buffer, size);
+  }
+};
+
+// A file reached by its open descriptor. Its attributes are read and changed.
+struct OpenFile {
+  int fd;
+
+  ssize_t List(char* buffer, std::size_t size) const { return flistxattr(fd, buffer, size); }
+
+  ssize_t Get(const std::string& name, char* buffer, std::size_t size) const {
+    return fgetxattr(fd, name.c_str(), buffer, size);
+  }
+
+  // An attribute that is gone already counts as removed.
+  bool Remove(const std::string& name) const {
+    return fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+  }
+
+  bool Set(const std::string& name, const std::string& value) const {
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+  }
+};
 
 // These errno values mean the file system keeps no attributes, so AttributesOf gives an empty map
 // instead of failing.
@@ -46,19 +77,16 @@
 // start to the end, so no empty name is added.
 std::vector<std::string> Names(const std::string& list) {
   std::vector<std::string> names;
-  for (std::size_t start = 0; start < list.size();) {
-    const std::size_t end = list.find('\0', start);
-    names.push_back(list.substr(start, end - start));
-    start = end == std::string::npos ? list.size() : end + 1;
+  for (std::size_t start = 0; start < list.size(); start += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + start);
   }
   return names;
 }
 
-// Every attribute of the file at path (through no link: path is the file itself), or of fd.
-std::optional<Attributes> AttributesOf(const std::string& path, int fd) {
-  const auto list = ReadGrowing([&](char* buffer, std::size_t size) {
-    return fd >= 0 ? flistxattr(fd, buffer, size) : listxattr(path.c_str(), buffer, size);
-  });
+// Every attribute of file, which is a FileAtPath or an OpenFile.
+template <class File>
+std::optional<Attributes> AttributesOf(const File& file) {
+  const auto list = ReadGrowing([&](char* buffer, std::size_t size) { return file.List(buffer, size); });
   if (!list) {
     // errno here is the one left by ReadGrowing.
     if (Unsupported(errno)) return Attributes{};
@@ -66,9 +94,7 @@
   }
   Attributes attributes;
   for (const std::string& name : Names(*list)) {
-    const auto value = ReadGrowing([&](char* buffer, std::size_t size) {
-      return fd >= 0 ? fgetxattr(fd, name.c_str(), buffer, size) : getxattr(path.c_str(), name.c_str(), buffer, size);
-    });
+    const auto value = ReadGrowing([&](char* buffer, std::size_t size) { return file.Get(name, buffer, size); });
     if (value) {
       attributes[name] = *value;
     } else if (errno != ENODATA) {  // gone meanwhile: nothing to carry
@@ -81,22 +107,22 @@
 }  // namespace
 
 bool CopyExtendedAttributes(const std::string& original, int fd) {
-  const std::optional<Attributes> wanted = AttributesOf(original, -1);
+  const std::optional<Attributes> wanted = AttributesOf(FileAtPath{original});
   if (!wanted) return false;
-  // An empty path is fine here, because fd is not negative and the path is never used.
-  const std::optional<Attributes> present = AttributesOf({}, fd);
+  const OpenFile replacement{fd};
+  const std::optional<Attributes> present = AttributesOf(replacement);
   if (!present) return false;
   // Extra names are removed before values are set, so an attribute the folder's default added is
   // gone even when a later set fails.
   for (const auto& [name, value] : *present) {
-    if (!wanted->contains(name) && fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+    if (!wanted->contains(name) && !replacement.Remove(name)) return false;
   }
   for (const auto& [name, value] : *wanted) {
     const auto same = present->find(name);
     // Values that already match are not written, so a file that is already alike gets no fsetxattr
     // calls.
     if (same != present->end() && same->second == value) continue;
-    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    if (!replacement.Set(name, value)) return false;
   }
   return true;
 }
